Several messages from the seccomp test harness leave the reader guessing about what went wrong. A refusal to become uid 65534, to set up a pseudo-terminal, or to reopen the in-memory copy and set its mode can come from any of several system calls, yet the text is the same. A program that exits with 0 and prints nothing is described only by how it ended. A malformed line from `under_filter.c` is blamed on `tests/line.txt`. Make these messages say which step failed or what was wrong. What counts as a failure must stay as it is.

These messages are the only explanation a person gets when a test is skipped or a child ends in its setup. They come from places where several conditions share one text. `strerror` adds the reason for the failing call, but not which call it was, and the same errno often fits more than one of them.

`becomeNobody()` is the clearest case. It joins `setgroups`, `setgid` and `setuid` with `||` and reports "let root become uid 65534" for whichever fails first. Suppose the tests run in a user namespace that forbids `setgroups`. The child then says "this host will not let root become uid 65534: Operation not permitted", which points at `setuid`, although `setuid` is never reached. With one check per call, the same host gives "this host will not let root drop its supplementary groups: Operation not permitted". A refused `setgid` speaks of gid 65534, and the present wording stays for `setuid`, where it is accurate.

The order of those three calls has to stay, because changing groups needs the privilege that `setuid` gives up. Separate `if` statements keep that order. They also keep errno intact, since each `hostRefuses()` directly follows the call it reports on. That function does not return, so a failure still prevents the later steps from running, just as the short-circuit does today.

`onOwnTerminal()` has the same shape twice. "make a pseudo-terminal" covers `posix_openpt`, `grantpt` and `unlockpt`, while "make a pseudo-terminal the controlling terminal" covers both `open` and the `TIOCSCTTY` ioctl. On a host where the name from `ptsname` does not exist, `open` fails with ENOENT, and today's text says the host will not make it the controlling terminal: No such file or directory. That sends the reader to the ioctl. The new text for this case is "this host will not open the other side of a pseudo-terminal: No such file or directory".

`ptsname` also needs a check of its own. Its result goes straight into `open`, and a null pointer there most likely ends in "Bad address", which describes the second call and hides the error of the first. Testing the name before it is used lets `hostRefuses()` read the errno that `ptsname` left. The ioctl remains necessary and keeps its wording, because the `open` may or may not have already made this the controlling terminal.

In the copy made in memory, "reopen it to run" is returned both when `open` fails and when `fchmod` fails. I separate the two and let the second say "fchmod", so that a file that cannot be opened is no longer confused with a mode that cannot be set. The comment about 0755 belongs with the `fchmod`, so it moves there. Both failures still go through `refused`, and the copy is still unusable in either case.

The example's check wants exit status 0, an empty standard error and some output. If the example exits with 0 and is silent on both streams, the message relies on `harness::ending`, which tells how a run ended and what it said on standard error. The reader gets roughly "the example makes no filter of tests/line.txt: exited 0", which sounds like success. Adding ", with no output" when the status is 0 and `made.out` is empty states the missing fact. I limit the addition to that status because after a crash or a non-zero exit the ending already explains the failure. The run of `under_filter.c` with "needs" has the same gap, so its message gets the same words under the same condition.

The loop over the needed calls has a different fault, which is that it accuses the wrong file. For a line "futex" without an equals sign, `find` gives `npos`, `npos + 1` wraps to 0, and both `substr` calls yield the whole text. The result reads "tests/line.txt lacks futex (futex)", although `tests/line.txt` may be perfectly good. The new message is that `tests/seccomp/under_filter.c` does not say which calls it needs, because "futex" is not a name, an equals sign and a number.

I return at the first such line instead of collecting it among the lacking calls. Once the list itself is malformed, a partial account of `tests/line.txt` cannot be trusted, so dropping any names gathered so far is acceptable. `harness::quoted` with a limit keeps an empty or very long line readable. A well-formed "futex=202" behaves as before: if the field "202" is present nothing is added, and otherwise "futex (202)" is.

No outcome changes for callers. The tests compare `filterFails()` and `lineLacks()` with an empty string, and these are still empty in exactly the cases where they are today. Setup failures still end through `hostRefuses()`. The failures are hard to provoke from a test without a specially restricted host, so the thing to pin down is what the suite already asserts, namely that both reasons are empty for the present line. I should still check whether any test matches the old terminal wording, though that is unlikely for text that describes a host's refusal.

@@ -80,10 +80,12 @@
         // The kernel runs no file that is open for writing.
         const int fd = open(("/proc/self/fd/" + std::to_string(writable)).c_str(), O_RDONLY | O_CLOEXEC);
         (void)close(writable);
+        if (fd < 0)
+            return refused("reopen it to run");
         // The copy belongs to root when it is made for uid 65534, which therefore gets the
         // permissions of others: with 0755, to read and execute but not to write.
-        if (fd < 0 || fchmod(fd, 0755) != 0)
-            return refused("reopen it to run");
+        if (fchmod(fd, 0755) != 0)
+            return refused("fchmod");
         // /proc/self means whichever process looks the path up. A forked child has the same
         // descriptors under the same numbers, so /proc/self/fd/7 made here leads to the same copy
         // there. Close-on-exec does not stop the child from executing it, because the kernel opens
@@ -118,9 +120,14 @@
 // changes the real, effective and saved ids together, so there is no way back; this belongs in a
 // child's setup, not in the test process.
 void becomeNobody() {
-    // The first call to fail ends the chain, so errno still holds its reason when hostRefuses()
+    // Each call has a message of its own, since the reason in errno is often the same for all
+    // three. The first to fail ends the child, so errno still holds its reason when hostRefuses()
     // reads it.
-    if (setgroups(0, nullptr) != 0 || setgid(nobodyId) != 0 || setuid(nobodyId) != 0)
+    if (setgroups(0, nullptr) != 0)
+        hostRefuses("let root drop its supplementary groups");
+    if (setgid(nobodyId) != 0)
+        hostRefuses("let root become gid 65534");
+    if (setuid(nobodyId) != 0)
         hostRefuses("let root become uid 65534");
 }
 
@@ -133,10 +140,12 @@
         const harness::Result &made = madeOfTheLine();
         // Three things must hold together: exit status 0, nothing on standard error and something
         // on standard output. A run that exits with 0 but prints a message is a failure here, and
-        // so is one that is silent and writes no filter.
+        // so is one that is silent and writes no filter. The ending alone would make that last one
+        // look like a success, so the missing output is named after an exit with 0.
         return made.exitedWith(0) && made.err.empty() && !made.out.empty()
                    ? ""
-                   : "the example makes no filter of tests/line.txt: " + harness::ending(made);
+                   : "the example makes no filter of tests/line.txt: " + harness::ending(made) +
+                         (made.exitedWith(0) && made.out.empty() ? ", with no output" : "");
     }();
     return why;
 }
@@ -165,21 +174,24 @@
         const harness::Result needs =
             harness::run({.program = SYSCALL_AMD64_UNDER_FILTER_PATH, .args = {"-", "needs"}});
         // Empty output has to be refused here: the loop below would find no calls in it and report
-        // that nothing is lacking.
+        // that nothing is lacking. After an exit with 0 it is the only fault, so it is named.
         if (!needs.exitedWith(0) || needs.out.empty())
             return "tests/seccomp/under_filter.c does not say which calls it needs: " +
-                   harness::ending(needs);
+                   harness::ending(needs) + (needs.exitedWith(0) ? ", with no output" : "");
         std::istringstream calls(needs.out);
         // The number is compared as text. For "futex=202" the equals sign is at 5, so substr(6) is
         // "202"; if the line has no such field, "futex (202)" is added, with ", " before it if it
-        // is not the first. A line without an equals sign is reported as lacking too: npos + 1
-        // wraps to 0, so both substr() calls give the whole line, and "futex" alone comes out as
-        // "futex (futex)".
-        for (std::string call; std::getline(calls, call);)
-            if (const std::size_t equals = call.find('=');
-                equals == std::string::npos || !fields.contains(call.substr(equals + 1)))
+        // is not the first. A line without an equals sign is the fault of under_filter.c and says
+        // nothing about tests/line.txt, so it is quoted and the comparison ends there.
+        for (std::string call; std::getline(calls, call);) {
+            const std::size_t equals = call.find('=');
+            if (equals == std::string::npos)
+                return "tests/seccomp/under_filter.c does not say which calls it needs: " +
+                       harness::quoted(call, 60) + " is not a name, an equals sign and a number";
+            if (!fields.contains(call.substr(equals + 1)))
                 lacked += (lacked.empty() ? "" : ", ") + call.substr(0, equals) + " (" +
                           call.substr(equals + 1) + ")";
+        }
         return lacked.empty()
                    ? ""
                    : "tests/line.txt lacks " + lacked +
@@ -297,13 +309,23 @@
     // here, so it stays open in the program run next; closing its last descriptor would hang up
     // the terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        hostRefuses("make a pseudo-terminal");
+    if (master < 0)
+        hostRefuses("open a pseudo-terminal");
+    if (grantpt(master) != 0)
+        hostRefuses("grant access to a pseudo-terminal");
+    if (unlockpt(master) != 0)
+        hostRefuses("unlock a pseudo-terminal");
+    // Checked before it is used, so that the reason is that of ptsname and not of the open.
+    const char *const name = ptsname(master);
+    if (name == nullptr)
+        hostRefuses("name the other side of a pseudo-terminal");
     // Opened without O_NOCTTY, so on Linux the open itself may already make this the session's
     // controlling terminal. The ioctl then succeeds without changing anything, and otherwise it
     // does the work, so the outcome does not rest on the open.
-    const int terminal = open(ptsname(master), O_RDWR);
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
+    const int terminal = open(name, O_RDWR);
+    if (terminal < 0)
+        hostRefuses("open the other side of a pseudo-terminal");
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0)
         hostRefuses("make a pseudo-terminal the controlling terminal");
     if (!user.nobody)
         return;
